The Telnet codec's reset() is meant to forget everything of an earlier connection, but no test calls it. A connection can drop in the middle of a command or sub-negotiation, and leftover state would then swallow the first bytes of the next one. Please add coverage that a codec reset at any point of an earlier stream handles a new connection like a fresh one.

TelnetCodec decodes incrementally, so it holds state between calls: m_state, m_verb, m_comPort and m_options. The header says that reset() forgets everything of an earlier connection, which is what allows one codec object to serve a reconnect. The test summary speaks of decoding in pieces and of encoding, but not of reset(). If reset() missed m_state, for example, nothing here would fail, and the fault would show up only as lost bytes at the start of a second connection.

The class comment already describes trying every split point, and the same idea suits this test. I could write one row per state, such as after IAC, after a verb or inside a sub-negotiation. However, that relies on my listing the states correctly, and a state added later would be missed. Instead I take one earlier stream that has the greeting, a data byte, a notification with a doubled 255 and finally a DONT for the serial-control option. I stop it at every byte position, from nothing received up to the whole stream. This reaches the middle of each command, and the option's answer is either still awaited or already given.

The order of the new connection's bytes matters. If it began with the greeting, its first IAC command would probably end a sub-negotiation left open, and the stale state would be hidden. I therefore send "00\r" first and the greeting after it. Suppose the earlier stream stops after its first byte, 255. A codec that kept the Command state would probably take the first '0' as a command and deliver only "0\r". If the stream stops inside the notification, the plain bytes would probably be dropped completely. At present neither fault would be noticed. With the new test, both positions must give the data "00\r" and the reply 255, 254, 1, which is DONT for the one offer that the codec refuses.

Before that decode, the test checks that comPort() is back to Asked and that opening() returns the same bytes as a newly constructed codec. Afterwards, comPortAccepted must be true and comPortRefused false. A fresh Decoded is used for the second connection, so nothing gathered from the first can satisfy these checks. The failure messages carry the cut position, because a bare failure inside a loop would not say which state leaked. One limit remains: leftover entries in m_options would probably not show here, since the new greeting mostly agrees with what the codec asks for again. The test mainly pins down the parser state and the serial-control answer.

Nothing in the codec itself has to change, because the expectations follow from what its header promises. The two summary comments do need attention. The one at the top should mention the reset test, and the class comment says that every stream is decoded whole, in two pieces and byte by byte, which is not how the streams of this test are used. I limit that sentence to the decode rows and add the promise about reset.

@@ -4,7 +4,8 @@
  * the bytes to send back, and the final state of the serial-control option. Every row is decoded
  * in each two-piece split and byte by byte, so state held between decode calls must give the same
  * result as one call. The encode test checks 255-doubling, the line-settings sub-negotiations, and
- * the opening bytes the codec sends first.
+ * the opening bytes the codec sends first. The reset test breaks off an earlier connection at each
+ * byte and checks that the codec then serves a new connection like a fresh one.
  */
 #include "engine/line/TelnetCodec.h"
 
@@ -31,8 +32,9 @@
 
 } // namespace
 
-// The Telnet / RFC 2217 client codec: every stream decoded whole, in two
-// pieces at every split point, and byte by byte, gives the same.
+// The Telnet / RFC 2217 client codec: every decode row taken whole, in two
+// pieces at every split point, and byte by byte, gives the same; and a codec
+// that was reset starts like a new one.
 class TelnetCodecTest : public QObject
 {
     Q_OBJECT
@@ -123,6 +125,35 @@
         }
     }
 
+    void reset()
+    {
+        // The earlier connection: the greeting, a data byte, a notification with a doubled 255 in
+        // it, and the option refused after all.
+        const QByteArray earlier = Ser2NetGreeting + "8"
+            + bytes({T::Iac, T::Sb, T::ComPortOption, 107, T::Iac, T::Iac, T::Iac, T::Se, T::Iac, T::Dont,
+                T::ComPortOption});
+        // Data comes first here: a command would end a sub-negotiation left open, and so hide it.
+        const QByteArray stream = "00\r" + Ser2NetGreeting;
+
+        // Broken off at every point, so in the middle of each command too.
+        for (qsizetype cut = 0; cut <= earlier.size(); ++cut) {
+            TelnetCodec codec;
+            (void)codec.opening();
+            TelnetCodec::Decoded before;
+            codec.decode(QByteArrayView(earlier).first(cut), before);
+            codec.reset();
+
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(codec.comPort() == T::ComPort::Asked, where);
+            QVERIFY2(codec.opening() == TelnetCodec().opening(), where);
+            TelnetCodec::Decoded out;
+            codec.decode(stream, out);
+            QVERIFY2(out.data == QByteArray("00\r"), where + ": " + out.data.toHex());
+            QVERIFY2(out.reply == bytes({T::Iac, T::Dont, 1}), where + ": " + out.reply.toHex());
+            QVERIFY2(out.comPortAccepted && !out.comPortRefused, where);
+        }
+    }
+
     void encode()
     {
         // Every 255 is doubled, including one at the very end.
